The widget link handler in quotationEnter spells out the same scheduling twice, once for commodity links and once for tab links: go to the main queue, then wait for a ready session. State that rule in one place so that the two kinds of link cannot drift apart. Behaviour must stay the same.

Both branches at the end of quotationEnter build the same construction. Each moves its data into a lambda for platform::dispatch::mainQueue().async, and that lambda calls whenSessionReady with a second lambda that copies the data again. The branches differ only in the final call, which is openCommodity(query) in one and openTab(resource) in the other. The nesting hides that difference, and a change to the scheduling has to be made in both branches.

I put the shared part into a file-local function, queueWhenSessionReady, which takes the work as a std::function<void()>. I considered moving the queue hop into whenSessionReady itself, but that function is also what the timer lambda calls on each re-check, so every poll would then take an extra turn of the main queue. A separate function in front of it keeps the polling as it is. Its lambda passes a copy of the work to whenSessionReady, which takes the work over from there. The link data is still owned by the closures, so nothing refers to the caller's url after quotationEnter returns.

For a URL such as demo:quotation, the scheme has 4 characters, so substr(5) gives "quotation". Today that text goes into a local variable, then into the outer lambda, and then by copy into the inner one that calls openTab("quotation"). With the new lines it is computed directly in the capture of a single lambda, and openTab receives the same "quotation". For a link with commodityID=600, openCommodity likewise still receives a dictionary in which that key holds "600".

The hop to the main queue has to remain even when the session is already ready, because otherwise the screen would change before quotationEnter answers true. A test should pin that down: with a ready session, handling a link returns true with the window's root unchanged, and the new screen appears once the main queue has run. It should cover a commodity link and a tab link, since both now depend on the same function.

@@ -175,6 +175,12 @@
                             [work = std::move(work)]() mutable { whenSessionReady(std::move(work)); });
 }
 
+// Entry point for a link that has just arrived. It goes through the main queue even when the session
+// is ready already, so a caller on the main thread gets its answer before any screen changes.
+void queueWhenSessionReady(std::function<void()> work) {
+  platform::dispatch::mainQueue().async([work = std::move(work)] { whenSessionReady(work); });
+}
+
 }  // namespace
 
 void FrameWork_AppDelegateManager::setServiceClients(FrameWork_ServiceClients value) {
@@ -307,14 +313,10 @@
         return true;
       }
     }
-    platform::dispatch::mainQueue().async([query = std::move(query)] {
-      whenSessionReady([query] { openCommodity(query); });
-    });
+    queueWhenSessionReady([query = std::move(query)] { openCommodity(query); });
   } else {
-    std::string resource = url.substr(schemeOf(url).size() + 1);
-    platform::dispatch::mainQueue().async([resource = std::move(resource)] {
-      whenSessionReady([resource] { openTab(resource); });
-    });
+    // The resource specifier is everything after the scheme and its colon.
+    queueWhenSessionReady([resource = url.substr(schemeOf(url).size() + 1)] { openTab(resource); });
   }
   return true;
 }
